dm-fake-game plays frames until somebody interrupts it, so a script or test that wants a run of known length has to send a signal and cannot say how many frames were played. Add a `--frames` option that ends the run by itself after that many frames, says so on standard output and shuts down normally. Without the option, the game should keep running until interrupted.

The loop in FakeGame::run has one exit condition, g_stop, and the comment in main says that run returns once SIGINT or SIGTERM sets it. The command line offers --port and --fps, so the pace can be chosen but not the length. A script can stop the game with a signal after a delay, but the number of frames played then depends on start-up time and on how many frames overran m_frameTime. For a stand-in game that feeds a monitor, a repeatable run is worth having.

I count frames rather than seconds. m_frame already advances once per pass through the loop, so comparing it with a limit gives an exact count on a slow machine as well as on a fast one, while a time limit would bring back the same uncertainty as the delayed signal. The limit is an argument of run rather than a constructor argument with a member behind it, because only run needs it. A value of 0 means no limit, which fits the way --port already gives 0 a special meaning, and it is the default.

With --frames 3, the present program has no such option, so CLI11_PARSE reports an error and the game never starts. With the new option, the loop runs with m_frame at 0, 1 and 2. It then finds m_frame equal to 3, leaves, and prints "game: played 3 frames". Without the option the limit is 0, so the loop condition reduces to !g_stop as it is today, and the new line is not printed. A negative count is rejected by the range check, in the same way as an fps of 0 is.

A signal still ends a limited run early, because g_stop is tested first on every pass. In that case m_frame is normally below the limit and the closing line stays out, so its presence tells a reader that the full count was reached. If the signal arrives during the last frame, the line is printed and is still true. Frames count from the start of the game, whether or not a monitor is connected, so a script has to choose a count that leaves its monitor time to connect. The last frame keeps its sleep like the others. After run returns, main goes on to unregister the parser as it does after a signal, so no separate shutdown path is needed. The opening comment, the help text and the comment above the call all speak only of interruption, so they have to mention the limit too.

A test should start the game with a small count and no signal, and check that it exits with status 0 and prints the line with that count. A second test should give a large count, send SIGTERM early, and check that the line is absent. A run with --frames 1 is worth including for the singular "1 frame".

@@ -1,5 +1,6 @@
 // dm-fake-game: a stand-in game to watch with dm-monitor. It opens the debug-monitor link and
-// plays frames until interrupted, serving any number of monitors at once:
+// plays frames until interrupted, or as many as --frames asks for, serving any number of
+// monitors at once:
 //   - text on channels 0 to 3 (a few lines a second),
 //   - in-place values in all four groups (fps, frame time, streaming and resource figures),
 //   - a profile snapshot every second, of the main thread and of a streaming worker thread
@@ -122,8 +123,9 @@
     FakeGame(const FakeGame&) = delete;
     FakeGame& operator=(const FakeGame&) = delete;
 
-    void run() {
-        while (!g_stop) {
+    // Plays until g_stop is set or `frameLimit` frames are done; a limit of 0 means no limit.
+    void run(unsigned long long frameLimit) {
+        while (!g_stop && (frameLimit == 0 || m_frame < frameLimit)) {
             const auto start = std::chrono::steady_clock::now();
             frame();
             const auto used = std::chrono::steady_clock::now() - start;
@@ -132,6 +134,10 @@
             // and sleep_for does not wait.
             std::this_thread::sleep_for(m_frameTime - used);
             ++m_frame;
+        }
+        // Left out when a signal cut the run short, so the line means that every frame was played.
+        if (frameLimit != 0 && m_frame == frameLimit) {
+            std::printf("game: played %llu frame%s\n", m_frame, m_frame == 1 ? "" : "s");
         }
     }
 
@@ -253,10 +259,11 @@
 int main(int argc, char** argv) {
     int port = 0;
     int fps = 30;
+    int frames = 0;
     CLI::App app(
         "dm-fake-game: a stand-in game that sends text, in-place values and profile "
         "snapshots to every connected monitor, and answers their requests and data. "
-        "It runs until interrupted.",
+        "It runs until interrupted, or for as many frames as --frames gives.",
         "dm-fake-game");
     app.add_option("--port", port, "the debug-monitor port (0 picks a free one)")
         ->capture_default_str()
@@ -264,6 +271,9 @@
     app.add_option("--fps", fps, "frames per second")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
+    app.add_option("--frames", frames, "stop after this many frames (0 runs until interrupted)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000000000));
     CLI11_PARSE(app, argc, argv);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines as they come, also into a pipe
@@ -280,8 +290,8 @@
     GameDataParser parser;
     // The parser is a local, so it is unregistered before it goes out of scope and before deinit.
     dm::setDataParserCallback(&parser);
-    // Returns once SIGINT or SIGTERM sets g_stop.
-    FakeGame(fps).run();
+    // Returns once SIGINT or SIGTERM sets g_stop, or after --frames frames if that is not 0.
+    FakeGame(fps).run(static_cast<unsigned long long>(frames));
     dm::setDataParserCallback(nullptr);
     dm::deinit();
     std::printf("game: stopped\n");
